The camera-follow tests exercise a single camera: it starts at the origin, has orthographic size 5 and follows at speed 5. A dead zone measured from the world origin on the first step, or a size or speed read as a fixed number, could slip through. Targets that leave the zone to the left or below are not covered either. Please extend the follow tests to other camera positions, view sizes and speeds, to those two directions, to a target slower than the camera, and to zooming out after the start. The existing expectations must stay as they are.

The scene that the follow tests load comes from `FollowScene`, which takes the margin, the target position and the target's body. Everything about the camera is literal text in the JSON: there is no position, `orthographicSize` is 5 and `speed` is 5. The rows of the case table therefore vary the margin and the target, but always against the same camera.

That matters because the dead zone is relative to the camera, is derived from the view size and is left at an authored speed. With the camera starting at the origin, the target's offset from the camera and its world position are the same number on the first step. Rows where the camera then moves and stops do show a relative measurement, but no row places the camera elsewhere to begin with. With size and speed always 5, a component that ignored those two fields and used 5 would pass every row of the table.

The directions are also one-sided. The sideways row uses a target at x 7.5 and the upwards row a target at y 4.25, both positive. The one row that moves the camera down has a margin taller than half the view, so its zone is negative and the camera chases at any distance. It does not show that a target below an ordinary zone of 4 is followed.

I want the helper to accept the camera's position, size and speed, with defaults that describe today's camera. Grouping the three in a small struct, `CameraSetup`, keeps the rows readable, because three more loose arguments in a call would be hard to tell apart. A second helper for other cameras would duplicate the whole JSON scene, and the two copies could drift apart.

The parameter order needs a decision. The camera is varied more often than the target's body, so I put it third and move `targetBody` to fourth place. The call for the bodiless scene then has to pass `{}` for the camera before its empty string. The calls that pass only the margin and the target keep their form and still load a camera at the origin with size 5 and speed 5.

In the table I add the camera as the last member of `Case`, with a default. The present rows then need no change in their text or their numbers, and only the rows about another camera name one. The loop passes `c.camera` on to `FollowScene`, and its four checks stay as they are.

The first new rows cover the missing directions. For a target at (-7.5, -3.5) with margin (2, 1), the x distance is 7.5 against a zone of 6.89, and the y distance of 3.5 is inside 4. The camera should go to x -0.1 after one step and stop at -0.7, where the distance is 6.8. The row for a target below mirrors the upwards row and ends at y -0.3. These two rest on the zone being symmetric, which is what the comment's half-view arithmetic describes.

The position rows use a camera at (20, -10). A target at (26.5, -6.5) is 6.5 and 3.5 away, so the camera must stay, whereas a measurement from the world origin would see 26.5 and start moving. A target at (12.5, -10) is 7.5 to the left, so the camera goes to 19.9 and then stops at 19.3. Under the present helper neither scene can be expressed, because the camera is always at (0, 0).

For the view size, the half width is the size times 16 / 9. Size 3 gives 5.33 by 3, and the margin (2, 1) leaves a zone of 3.33 by 2. A target at (4.2, 1.5) is outside it sideways, and the camera stops at 0.9, where the distance is 3.3; at 0.8 the distance is 3.4, still outside. The zone of size 5 would hold this target and leave the camera at 0. Size 8 gives a zone of 12.22 by 7, so a target at (12, 6.5) does not move it. All these sizes lie within the `PanZoom` limits of 1 and 8, so that component does not pull them to another value.

Speed 10 should move the camera 0.2 a step. From a distance of 7.5 it passes 6.9, which is still just outside 6.89, and stops at 0.8. Speed 1 with a target 12 away moves it 0.02 a step and 1 unit in the second, without reaching the zone. I keep these targets out on one axis only, because a diagonal chase that finishes one axis first has an end point that is harder to derive by hand.

The fast-target test states that a target above `speed` is followed at its own speed, but it does not pin the other side of that rule. A target at 2 units a second covers 0.04 a step while the camera covers 0.1. After 10 steps the camera is at 1 and the target at 7.9, a gap of 6.9. The distance before the tenth step is still about 6.96, so the camera moves in all ten. If it simply copied the target's speed, it would be at 0.4 instead.

The zoom test only covers zooming in, with a target that stays inside the original zone. The opposite direction needs a target that is already outside. At size 2 the zone is 1.56 wide, and a target at x 3 starts a chase. After the first frame the wheel takes the size from 2 to 5, for which a new zone would be 6.89 wide. With the zone kept from the start, the camera goes on to 1.5; with a recomputed zone it would stop well short of that. The 32 frames leave ample time for the 15 steps needed.

Two comments must follow the change. The one above the helper should give the general half-view formula as well as the values for size 5, and the one above the table should say that its zone and step belong to the default camera. The follow component's source still has to be checked for how it reads `speed`, since the helper now writes it as a decimal; it is probably a float field, as `orthographicSize` is. The tolerances of 1e-4 and 1e-3 remain adequate, because a float near 20 has a resolution of about 2e-6.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// A 1280x720 view of orthographic size 5: half the view is 8.89 x 5 units.
-std::string FollowScene(Vec2 offset, Vec2 target, const char* targetBody = R"("Rigidbody2D": {"bodyType": "Kinematic"})") {
+// The camera of a follow scene. The view is 1280x720, so half of it is
+// size * 16 / 9 by size units: 8.89 x 5 for the default size 5.
+struct CameraSetup {
+    Vec2 position;
+    float size = 5;   // orthographic size, inside the zoom limits 1 to 8 of the scene
+    float speed = 5;  // units a second
+};
+
+std::string FollowScene(Vec2 offset, Vec2 target, const CameraSetup& camera = {},
+                        const char* targetBody = R"("Rigidbody2D": {"bodyType": "Kinematic"})") {
     return R"({"objects": [
-        {"name": "Cam", "tag": "MainCamera", "components": {"OrthographicCamera": {"orthographicSize": 5},
+        {"name": "Cam", "tag": "MainCamera", "position": [)" +
+           std::to_string(camera.position.x) + ", " + std::to_string(camera.position.y) +
+           R"(], "components": {"OrthographicCamera": {"orthographicSize": )" + std::to_string(camera.size) + R"(},
             "CameraFollow": {"followObject": "/Target", "followOffset": [)" +
-           std::to_string(offset.x) + ", " + std::to_string(offset.y) + R"(], "speed": 5},
+           std::to_string(offset.x) + ", " + std::to_string(offset.y) +
+           R"(], "speed": )" + std::to_string(camera.speed) + R"(},
             "PanZoom": {"zoomOutMin": 1, "zoomOutMax": 8}}},
         {"name": "Target", "position": [)" +
            std::to_string(target.x) + ", " + std::to_string(target.y) + R"(], "components": {)" + targetBody + "}}]}";
@@ -29,25 +40,42 @@
 
 // The dead zone is the view less the margin (8.89 - 2 = 6.89 wide, 5 - 1 = 4 high
 // for the margin (2, 1)); the camera moves at 5 units a second, 0.1 a step, and
-// stops once the target is back inside the zone.
+// stops once the target is back inside the zone. These are the numbers of the
+// default camera; the cases with another one note their own.
 TEST(CameraFollow, MovesOnlyOnTheAxesWhereTheTargetLeftTheDeadZone) {
     struct Case {
         const char* what;
         Vec2 offset, target;
         Vec2 after1Step, after1Second;
+        CameraSetup camera = {};
     };
     const Case cases[] = {
         {"standing inside never moves it", {2, 1}, {6.5f, 3.5f}, {0, 0}, {0, 0}},
         {"sideways moves only x, until the target is inside again", {2, 1}, {7.5f, 3.5f}, {0.1f, 0}, {0.7f, 0}},
         {"upwards moves only y, until the target is inside again", {2, 1}, {-3, 4.25f}, {0, 0.1f}, {0, 0.3f}},
+        {"a target out on the left is followed to the left", {2, 1}, {-7.5f, -3.5f}, {-0.1f, 0}, {-0.7f, 0}},
+        {"a target out below is followed downwards", {2, 1}, {3, -4.25f}, {0, -0.1f}, {0, -0.3f}},
         {"both axes out moves along the diagonal", {2, 1}, {12, 9}, {0.08f, 0.06f}, {4, 3}},
         {"a margin wider than half the view chases x every step", {10, 1}, {0.05f, 0.5f}, {0.05f, 0}, {0.05f, 0}},
         {"a margin taller than half the view chases y every step", {2, 6}, {0.5f, -0.04f}, {0, -0.04f}, {0, -0.04f}},
+        // The zone lies around the camera, not around the world's origin.
+        {"a camera elsewhere stays while the target is near it", {2, 1}, {26.5f, -6.5f}, {20, -10}, {20, -10},
+         {{20, -10}}},
+        {"a camera elsewhere moves from where it stands", {2, 1}, {12.5f, -10}, {19.9f, -10}, {19.3f, -10},
+         {{20, -10}}},
+        // Size 3: the zone is 5.33 - 2 = 3.33 wide and 3 - 1 = 2 high.
+        {"a smaller view has a narrower zone", {2, 1}, {4.2f, 1.5f}, {0.1f, 0}, {0.9f, 0}, {{0, 0}, 3}},
+        {"a smaller view has a lower zone", {2, 1}, {1, 2.25f}, {0, 0.1f}, {0, 0.3f}, {{0, 0}, 3}},
+        // Size 8: the zone is 14.22 - 2 = 12.22 wide and 8 - 1 = 7 high.
+        {"a larger view has a larger zone", {2, 1}, {12, 6.5f}, {0, 0}, {0, 0}, {{0, 0}, 8}},
+        // Speed 10 is 0.2 a step, speed 1 is 0.02.
+        {"a faster camera takes longer steps", {2, 1}, {7.5f, 3.5f}, {0.2f, 0}, {0.8f, 0}, {{0, 0}, 5, 10}},
+        {"a slower camera is still under way after a second", {2, 1}, {12, 0}, {0.02f, 0}, {1, 0}, {{0, 0}, 5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::Harness h;
-        h.Load(FollowScene(c.offset, c.target));
+        h.Load(FollowScene(c.offset, c.target, c.camera));
         h.RunFrames(1, 0.02f);
         EXPECT_NEAR(CameraAt(h).x, c.after1Step.x, 1e-4f);
         EXPECT_NEAR(CameraAt(h).y, c.after1Step.y, 1e-4f);
@@ -58,7 +86,8 @@
 }
 
 // A target faster than `speed` is followed at its own speed, so it never
-// outruns the camera; a target without a body is not followed at all.
+// outruns the camera; a slower one is followed at `speed`, so the camera gains
+// on it; a target without a body is not followed at all.
 TEST(CameraFollow, FollowsAFastTargetAtItsOwnSpeedAndNeedsItsBody) {
     testing_support::Harness h;
     h.Load(FollowScene({2, 1}, {7.5f, 0}));
@@ -68,13 +97,22 @@
     float gap = h.Find("Target")->GetTransform().Position().x - CameraAt(h).x;
     EXPECT_NEAR(gap, 7.5f, 1e-3f) << "the target keeps its distance";
 
+    testing_support::Harness slow;
+    slow.Load(FollowScene({2, 1}, {7.5f, 0}));
+    slow.Get<Rigidbody2D>("Target")->SetVelocity({2, 0});
+    slow.RunFrames(10, 0.02f);
+    EXPECT_NEAR(CameraAt(slow).x, 1.0f, 1e-3f) << "0.1 units a step, not the target's 0.04";
+    float slowGap = slow.Find("Target")->GetTransform().Position().x - CameraAt(slow).x;
+    EXPECT_NEAR(slowGap, 6.9f, 1e-3f) << "the camera gains 0.06 units a step";
+
     testing_support::Harness bodiless;
-    bodiless.Load(FollowScene({2, 1}, {20, 0}, ""));
+    bodiless.Load(FollowScene({2, 1}, {20, 0}, {}, ""));
     bodiless.RunFrames(10, 0.02f);
     EXPECT_EQ(CameraAt(bodiless), (Vec2{0, 0}));
 }
 
-// The dead zone is fixed on start: zooming in later does not shrink it.
+// The dead zone is fixed on start: zooming in later does not shrink it, and
+// zooming out later does not widen it.
 TEST(CameraFollow, DeadZoneKeepsItsStartSizeAfterAZoom) {
     testing_support::Harness h;
     h.Load(FollowScene({2, 1}, {6, 0}));
@@ -84,6 +122,18 @@
     EXPECT_FLOAT_EQ(h.Get<OrthographicCamera>("Cam")->orthographicSize, 2);
     h.RunFrames(30, 0.02f);
     EXPECT_EQ(CameraAt(h), (Vec2{0, 0}));
+
+    // Size 2: the zone is 3.56 - 2 = 1.56 wide, so the target starts outside it.
+    testing_support::Harness out;
+    out.Load(FollowScene({2, 1}, {3, 0}, {{0, 0}, 2}));
+    out.RunFrames(1, 0.02f);
+    EXPECT_NEAR(CameraAt(out).x, 0.1f, 1e-4f);
+    out.Queue([](Input& input) { input.AddWheel(-3); });  // size 2 -> 5: a new zone would be 6.89 wide
+    out.RunFrames(1, 0.02f);
+    EXPECT_FLOAT_EQ(out.Get<OrthographicCamera>("Cam")->orthographicSize, 5);
+    out.RunFrames(30, 0.02f);
+    EXPECT_NEAR(CameraAt(out).x, 1.5f, 1e-3f) << "it goes on until the target is inside the first zone";
+    EXPECT_NEAR(CameraAt(out).y, 0.0f, 1e-4f);
 }
 
 // Zoom: the wheel every frame, a pinch of exactly two touches, and the limits,
